The pronunciation tests can accept a wrong map back to the original text. A span that runs past the end of the original, or has a length of -1, still prints as the expected word, and the runaway-rules test checks only the engine text and never where it points. The word highlight, the slider and subtitles rely on these positions. Make the tests fail on positions outside the original, check the positions of the bounded text too, and cover a phrase whose blanks differ from the rule's. The comment on how far the runaway text would grow should also be right.

The purpose of these tests is the way back from the engine text to the user's own text. `wordMap` asks `originalSpan` for each word, cuts the original at the returned span and prints the characters with their start. The expected strings in the table are compared with that output, so whatever `wordMap` hides, the table cannot catch.

It does hide something. The source word comes from `original.mid(span.start, span.length)`, and `QString::mid` is forgiving: a length that reaches past the end is cut to what is there, and a length of -1 means everything up to the end. The printed form contains only the start, not the length, so a span that is too long on the last word of a text prints exactly like a correct one.

The row for "SQL see" shows this. The engine word "seeee" should lead to start 4, length 3. If `originalSpan` returned start 4 and length 9, `mid` would still yield "see", and the helper would print "seeee>see@4", which is what the row expects. With a range check first, the same wrong span prints as "seeee>outside@4+9" and the comparison fails with the bad numbers in the message. A correct span prints as it does today, so the expected strings stay valid.

The loop over `spoken.pieces` has the same weakness. For a copied piece it compares two `mid` results, so an `originalLength` that is too large goes unnoticed when the piece ends the text. For a piece that is not copied it looks at neither original field. A replacement could claim characters far beyond the original, and the loop would only count its spoken length.

I could print the length in every word of `wordMap`, which would expose the clipping without a range check. That means rewriting the expected string of every row, and the strings become harder to read for a number that the source word already implies when the span is in range. Marking only spans outside the text is cheaper and leaves the table readable. A small `isInside` function serves both `wordMap` and the piece check, so the two agree on what lies within the text.

The piece check itself moves into a function, `pieceProblem`, because the runaway test needs it as well. It returns a description of the first fault, or an empty string, and the tests compare the result with `QString()`. A QtTest macro inside a helper would only return from the helper and let the test function run on, so returning text is the safer shape. It also means a failure on the very long text prints one short sentence. Everything the loop checks today is kept: contiguous starts, non-empty pieces, identical characters in copied pieces, and full coverage at the end. New are the range of the original span for every piece and equal lengths for copied ones, which the header promises by saying that copied runs map character for character.

One limit needs care. I do not require a rewritten piece to have a non-empty original span. When a pattern swaps two captures, the literal blank between them is a piece of its own, and what it should point at is less clear than for a word. Being inside the text is certain to be required, so `isInside` accepts a length of zero and rejects only negative values and an overrun.

`runawayRulesAreBounded` is where the map is most likely to go wrong, since some replacements are applied and others are refused in the same text. Today it ends with checks on `spoken.text` alone. If a refused replacement shifted the original positions of everything after it, the test would still pass. The pieces of that result should go through `pieceProblem`, and a few landmarks should be pinned exactly.

The landmarks follow from how the text is built. The first 200 b's stand for the "a" at 0, with length 1. The run of x's begins at 1000, after 500 pairs of "a" and a blank, and is 30,000 long. The final "w" stands for "word999", the last seven characters. For an "a" that stays, I should not assume which one it is, because that depends on how the limit is applied. Each earlier "a", changed or not, leaves exactly one blank in the engine text, so the number of blanks before the kept "a" times two is its original position. That holds whichever ones are refused.

The comment in that test also needs mending, because it says more than is true. It claims the text would grow far past the limit and that only the first "a" is expected to change. Unbounded, the result would be 500 times 201 characters, plus 30,000 x's and the three characters "! w", or 130,503. The limit is 4 times 31,009 plus 1,024, or 125,060. The overshoot is real but modest, so many of the replacements may well fit. What the checks demand is that the first "a" changes and that two neighbouring ones stay.

I also want a table row for a phrase at the very end of the text whose blanks differ from the rule's. The header says blanks in a rule's words match any blanks of the text, so "New York = Big Apple" applies to "in New  York" with two blanks. The engine text is "in Big Apple", and both new words must lead to the nine characters from 3. An implementation that took the length from the rule would report eight characters and lose the final "k", so this row pins the span to the matched text.

All of these expectations rest on what the header states or on what the table already demands of similar rules, so they should hold for the program as it stands. If one fails, it points at a real fault in the positions, which the highlight and the subtitles would inherit.

@@ -5,6 +5,13 @@
 #include <QtTest>
 
 namespace {
+
+// Whether [start, start + length) lies within `text`. QString::mid() cuts a span that runs past
+// the end and takes a length of -1 for "the rest", so it cannot tell.
+bool isInside(int start, int length, const QString &text)
+{
+    return start >= 0 && length >= 0 && start <= text.size() - length;
+}
 
 // Each word of the engine text with the original characters it stands for and where they
 // start: "kilometres>km/h@10".
@@ -20,6 +27,11 @@
     for (auto it = word.globalMatch(spoken.text); it.hasNext();) {
         const auto m = it.next();
         const auto span = spoken.originalSpan(int(m.capturedStart()), int(m.capturedLength()));
+        // A span outside the original prints as "word>outside@start+length", which no row expects.
+        if (!isInside(span.start, span.length, original)) {
+            words << QStringLiteral("%1>outside@%2+%3").arg(m.captured()).arg(span.start).arg(span.length);
+            continue;
+        }
         const QString source = original.mid(span.start, span.length);
         // The original span can contain a line break, as in "Big>New\nYork@0", because only the
         // engine text is split on blanks.
@@ -28,6 +40,33 @@
                       : QStringLiteral("%1>%2@%3").arg(m.captured(), source).arg(span.start));
     }
     return words.join(u' ');
+}
+
+// The first fault in the pieces of `spoken`, empty when there is none. The pieces must tile the
+// engine text: each starts where the last ended and is non-empty, and together they reach the
+// text's full size. Each points inside the original, and a copied piece holds exactly its
+// original characters.
+QString pieceProblem(const PronouncedText &spoken, const QString &original)
+{
+    int covered = 0;
+    for (const auto &piece : spoken.pieces) {
+        const QString where = QStringLiteral("piece at %1: ").arg(piece.spokenStart);
+        if (piece.spokenStart != covered)
+            return where + QStringLiteral("should start at %1").arg(covered);
+        if (piece.spokenLength <= 0)
+            return where + QStringLiteral("is empty");
+        if (!isInside(piece.originalStart, piece.originalLength, original))
+            return where + QStringLiteral("points outside the original");
+        if (piece.copied
+            && (piece.originalLength != piece.spokenLength
+                || spoken.text.mid(piece.spokenStart, piece.spokenLength)
+                       != original.mid(piece.originalStart, piece.originalLength)))
+            return where + QStringLiteral("differs from the original it copies");
+        covered += piece.spokenLength;
+    }
+    if (covered != spoken.text.size())
+        return QStringLiteral("the pieces end at %1 of %2").arg(covered).arg(spoken.text.size());
+    return QString();
 }
 
 } // namespace
@@ -137,6 +176,13 @@
             << "SQL see"
             << "SQL server seeee"
             << "SQL@0 server>SQL@0 seeee>see@4" << QStringList();
+        // The span is that of the matched text, two blanks included, not that of the rule's words.
+        QTest::newRow("a phrase with other blanks, at the end")
+            << "New York = Big Apple"
+            << "en"
+            << "in New  York"
+            << "in Big Apple"
+            << "in@0 Big>New  York@3 Apple>New  York@3" << QStringList();
         // Swapped captures each map back to where they stood in the original: "Jane" to 5 and
         // "Doe" to 0.
         QTest::newRow("captures out of order") << "/(\\w+), (\\w+)/ = \\2 \\1"
@@ -180,20 +226,7 @@
         const PronouncedText spoken = pronounce(set.forLanguage(language).get(), text);
         QCOMPARE(spoken.text, engineText);
         QCOMPARE(wordMap(spoken, text), words);
-        // The pieces cover the engine text without gaps, in order.
-        int covered = 0;
-        // The pieces must tile the engine text: each starts where the last ended and is non-empty.
-        // A copied piece holds exactly its original characters, and together the pieces reach the
-        // text's full size.
-        for (const auto &piece : spoken.pieces) {
-            QCOMPARE(piece.spokenStart, covered);
-            QVERIFY(piece.spokenLength > 0);
-            if (piece.copied)
-                QCOMPARE(spoken.text.mid(piece.spokenStart, piece.spokenLength),
-                         text.mid(piece.originalStart, piece.originalLength));
-            covered += piece.spokenLength;
-        }
-        QCOMPARE(covered, spoken.text.size());
+        QCOMPARE(pieceProblem(spoken, text), QString());
     }
 
     // A rule that would blow the text up and a pattern that would backtrack for ever are both
@@ -201,10 +234,10 @@
     void runawayRulesAreBounded()
     {
         PronunciationRules set;
-        // Each "a" would become 200 b's, so 500 of them would grow far past MaxGrowth times the
-        // 31,009-character text plus ReplacementSlack. Only the first "a" is expected to change;
-        // later ones stay. The 30,000 x's before "!" must come through the backtracking pattern
-        // intact.
+        // Each "a" would become 200 b's, so 500 of them would make 130,503 characters of the
+        // 31,009-character text, past the 125,060 that MaxGrowth and ReplacementSlack allow. The
+        // first "a" must change and two neighbouring ones must stay. The 30,000 x's before "!"
+        // must come through the backtracking pattern intact.
         set.addText(QStringLiteral("a = %1\n/(\\w+\\s?)+$/ = z\n").arg(QString(200, u'b')),
                     QStringLiteral("r"));
         // A thousand word rules are added directly. Only the last, word999, occurs in the text,
@@ -226,6 +259,24 @@
         QVERIFY(spoken.text.contains(QString(30000, u'x')));
         QVERIFY(spoken.text.endsWith(QStringLiteral(" w")));
         QVERIFY(spoken.text.contains(QStringLiteral(" a a ")));
+
+        // With some replacements made and others refused, positions still lead to the original.
+        QCOMPARE(pieceProblem(spoken, text), QString());
+        const auto first = spoken.originalSpan(0, 200);
+        QCOMPARE(first.start, 0);
+        QCOMPARE(first.length, 1);
+        // Each "a" before the kept one, changed or not, left one blank and took two characters.
+        const int keptAt = int(spoken.text.indexOf(QStringLiteral(" a a "))) + 1;
+        const auto kept = spoken.originalSpan(keptAt, 1);
+        QCOMPARE(kept.start, 2 * int(spoken.text.left(keptAt).count(u' ')));
+        QCOMPARE(kept.length, 1);
+        const auto run = spoken.originalSpan(int(spoken.text.indexOf(QString(30000, u'x'))), 30000);
+        QCOMPARE(run.start, 1000);
+        QCOMPARE(run.length, 30000);
+        // The final "w" stands for "word999".
+        const auto last = spoken.originalSpan(int(spoken.text.size()) - 1, 1);
+        QCOMPARE(last.start, int(text.size()) - 7);
+        QCOMPARE(last.length, 7);
     }
 
     // A rule as the window writes it reads back the same.
